When someone opens a file that is not one of our databases, the refusal reads “文件 … 不是本程序的数据库文件。” and stops there. The first bytes often tell more. Please have the message also say what the file seems to be in these cases:
- it is empty
- it holds only the beginning of a database, fewer than 100 bytes
- it is the engine's rollback journal; name the database it belongs to where the file name shows it, and warn against deleting the journal
- it is a zip archive, such as an .xlsx workbook

Keep the present sentence at the front, and leave other unrecognised files with that sentence alone. Files accepted today must still be accepted.

The check that runs before the engine sees a file reads its first 100 bytes. After the test for the old Jet format comes one condition: if fewer than 100 bytes arrived, or they do not start with the 16 bytes of `SQLite format 3` and its terminating zero, the problem is `OpenProblem::NotOurs`. `openMessage` turns that into a single sentence with the path in it. The bytes that could explain the refusal are in `header` at that moment, and then they are dropped.

That one sentence covers situations that need different actions. An empty file has nothing to recover. A file cut off within its header calls for another copy. A journal means the person picked the neighbour of the right file, and a zip archive means they picked a workbook or a packed database. The Jet format already gets its own value and its own advice, so the code has a pattern for this and I only need to extend it.

The journal matters most. A rollback journal left beside a database can be what the engine needs to undo an interrupted save. Someone who is told merely that the file is not a database may take it for rubbish and delete it, and the database then stays half written. So this message has to do two things: point to the real database and say that the journal must stay.

I add four values to the enum: `Empty`, `CutShort`, `Journal` and `Archive`. An alternative is to keep `NotOurs` and pass the explanation through the `detail` parameter of `openMessage`. I decide against it, because the comment above the enum reserves the detail for the engine's own text and wants the reasons written in `openMessage`. Separate values keep the wording there and let the file check return only a reason.

The recognition goes into a small function, `foreignFileProblem`, which is called only inside the branch that already refuses the file. The refusing condition keeps its meaning: it still requires 100 bytes and the same 16-byte start, now written as `HeaderSize` and `EngineMagic`. No file that passes today can be refused because of the new function, and none that is refused today can pass. The Jet test still comes first, so that message wins as before.

For an empty file I do not rely on an empty `header` alone, because a read that fails also returns no bytes. The function therefore takes the size from `info.size()` as well and answers `Empty` only when the size is zero and nothing was read. A file with content whose read fails keeps the plain sentence it gets now, which is better than telling someone that their data is gone.

`CutShort` needs no length test of its own. The function runs only if the header is short or starts differently, so a header that starts with `EngineMagic` inside it must have fewer than 100 bytes. The function claims nothing about a larger database that was cut off later. Such a file passes this condition today and still will, and judging whether it is whole is left to the engine, as the comment above the check says.

The journal is recognised by the eight magic bytes that SQLite documents for the start of a rollback journal. The engine may leave those bytes as zeros until it has synced the journal, so a journal abandoned very early gets the plain sentence. I could go by the name instead, but any file can be called `-journal`, and a wrong claim here would be worse than a missing hint. I use the name only to find the owner: SQLite appends `-journal` to the database's file name, so removing that suffix gives the database. If the journal has been renamed, the message speaks of another database file without naming one.

For archives I test the four bytes `PK`, 3, 4 that begin a zip file with at least one entry. The program exports workbooks, and an .xlsx workbook is a zip archive, so this is a likely wrong choice in a file dialog. The first bytes do not separate a workbook from any other archive, so the text mentions both and advises unpacking first if the database is inside. It does not claim to know what the archive contains.

Two examples show the difference. For a file `books.db` of zero bytes, `header.size()` is 0, which is below 100, and today's message is “文件 books.db 不是本程序的数据库文件。”. With the new code the same sentence is followed by “它是空的,里面没有任何数据。”. For `books.db-journal` with the journal magic, today's text is again the bare sentence. The new text continues by saying that the file is the save journal of `books.db`, that it must not be deleted, and that `books.db` itself should be opened.

Because the old sentence stays whole at the front, code or tests that look for it inside the message still find it. Only a comparison with the complete text for one of the four recognised kinds would notice the longer wording. Callers that check a file chosen by the person through `DbConnection::checkFile` should get the new text without any work on their side, as it probably goes through the same check and the same `openMessage`. I do not touch the kind of error reported.

Tests should write one small file for each case and look for both the old sentence and the explanation: zero bytes, the 16-byte start alone, the journal magic under a name with and without the `-journal` suffix, and `PK` with 3 and 4. A file of ordinary text should give exactly the old sentence. A journal test should also check that the owner's path appears without the suffix. Finally, a Jet header should still produce its own message, and a real database should still open.

@@ -60,6 +60,11 @@
     NoReadPermission,
     JetFile,
     NotOurs,
+    // Not ours either, but the first bytes tell what the file is instead.
+    Empty,
+    CutShort,
+    Journal,
+    Archive,
     ReadOnly,
     Exists,
     CannotCreate,
@@ -71,6 +76,9 @@
 
 QString openMessage(OpenProblem problem, const QString &shown, const QString &detail = QString())
 {
+    // Every file that is something else gets this sentence first; what it
+    // seems to be, when that is known, comes after it.
+    const QString notOurs = QStringLiteral("文件 %1 不是本程序的数据库文件。").arg(shown);
     switch (problem) {
     case OpenProblem::Missing:
         return QStringLiteral("找不到数据库文件 %1。").arg(shown);
@@ -83,7 +91,26 @@
                               "请使用本程序格式的数据库文件。")
             .arg(shown);
     case OpenProblem::NotOurs:
-        return QStringLiteral("文件 %1 不是本程序的数据库文件。").arg(shown);
+        return notOurs;
+    case OpenProblem::Empty:
+        return notOurs + QStringLiteral("它是空的,里面没有任何数据。");
+    case OpenProblem::CutShort:
+        return notOurs + QStringLiteral("它只有数据库文件最开头的一小段,多半是没有复制完整。"
+                                        "请重新复制这个文件,或者使用备份。");
+    case OpenProblem::Journal: {
+        // The engine names a journal after its database, with this at the end.
+        const QString suffix = QStringLiteral("-journal");
+        const QString owner =
+            shown.endsWith(suffix)
+                ? QStringLiteral("数据库文件 %1 ").arg(shown.chopped(suffix.size()))
+                : QStringLiteral("另一个数据库文件");
+        return notOurs + QStringLiteral("它是%1的保存日志,恢复中断的保存时可能要用到它。"
+                                        "请不要删除它,请打开那个数据库文件本身。")
+                             .arg(owner);
+    }
+    case OpenProblem::Archive:
+        return notOurs + QStringLiteral("它是一个压缩文件或工作簿(.xlsx)。"
+                                        "如果数据库文件在压缩文件里面,请先解压再打开。");
     case OpenProblem::ReadOnly:
         return QStringLiteral("没有写入数据库文件 %1 的权限(文件是只读的),不能打开。").arg(shown);
     case OpenProblem::Exists:
@@ -126,6 +153,32 @@
     }
 }
 
+// The length of the header that every database file of the engine starts with.
+constexpr qsizetype HeaderSize = 100;
+
+// The first bytes of a database file, of the engine's rollback journal, and of
+// a zip archive, which a workbook is too.
+constexpr QByteArrayView EngineMagic("SQLite format 3\0", 16);
+constexpr QByteArrayView JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr QByteArrayView ArchiveMagic("PK\x03\x04", 4);
+
+// What a file without the engine's whole header is, as far as its first bytes
+// tell. size is the file's own: a read that failed leaves the header empty as
+// well, and such a file must not be called empty.
+OpenProblem foreignFileProblem(const QByteArray &header, qint64 size)
+{
+    if (size == 0 && header.isEmpty())
+        return OpenProblem::Empty;
+    // The right start, so it is the rest of the header that is missing.
+    if (header.startsWith(EngineMagic))
+        return OpenProblem::CutShort;
+    if (header.startsWith(JournalMagic))
+        return OpenProblem::Journal;
+    if (header.startsWith(ArchiveMagic))
+        return OpenProblem::Archive;
+    return OpenProblem::NotOurs;
+}
+
 // Looks at the file before the engine touches it, so that nothing is written to
 // a file that is not ours. Whether a database file is whole is for the engine
 // to judge: only it takes the locks and rolls back an interrupted save, and
@@ -150,7 +203,7 @@
         *problem = OpenProblem::NoReadPermission;
         return false;
     }
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(HeaderSize);
     file.close();
 
     if (header.size() >= 20 &&
@@ -158,8 +211,8 @@
         *problem = OpenProblem::JetFile;
         return false;
     }
-    if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
-        *problem = OpenProblem::NotOurs;
+    if (header.size() < HeaderSize || !header.startsWith(EngineMagic)) {
+        *problem = foreignFileProblem(header, info.size());
         return false;
     }
     if (forWriting &&
